The device servers that the netclient tests talk to spell out the wire format as bare numbers, repeated across the functions that build, read and answer datagrams. The same number often means different things, so a mistake is hard to spot, and a layout correction has to be made in several places by hand. `PeerNetwork::Handle` also mixes deciding what to answer with logging and sending. Please give the ops and field positions one readable definition, and make the answering rules readable apart from the sockets. What the servers send and log must stay exactly as it is.

This code is the other side of the protocol for the client tests, so its main value is that a reader can check it against the wire format. At present that is harder than it should be. `Chunk` writes its fields at 0, 2, 4 and 6 and its data at 8. `DiscoveryAnswer` uses 36, 56 and 66, `SeenRequest::Offset` uses 84, and `Handle` uses 84 again together with a minimum size of 88.

The repetition would matter less if each number had a single meaning. The value 4 is the op of a discovery request in `Handle`, the position of the offset field in `Chunk`, the start of the command text in `SeenRequest::Command`, and the smallest size in `DiscoveryAnswer`. The value 2 is the op of a discovery answer, the position of `more` in a chunk, and the position of the 0x9506 value in discovery datagrams. A wrong 2 or 4 looks just as plausible as a right one.

Some values also have to agree across functions, with nothing tying them together. The value 0x9506 is written in `DiscoveryAnswer` and compared in `Handle`. The request offset is read at 84 both for the log and for the answer. The 8 header bytes that `Chunk` reserves are the same 8 that the `Fault::Foreign` case leaves intact. If one of a pair changed alone, the tests would probably fail somewhere far from the cause.

The second problem is the shape of `Handle`. After logging the request and flushing the held datagrams, it recognises discovery, rejects short requests, runs `onCommand`, picks the longest matching reply, treats op 3 separately and cuts out the piece. Three separate `Send` calls sit between early returns. To find out when a server stays silent, one has to collect the bare returns from a function that also deals with the socket side.

I therefore want two things that support each other: named constants for the layout, and a function that turns a model and a request into an answer or into no answer. The constants go at the top of the unnamed namespace, grouped by datagram: chunk, command request and discovery answer. Positions that happen to be equal keep separate names, so `kDiscoveryMarkAt` and `kChunkMoreAt` are both 2 without pretending to be the same field.

An enum for the ops would be an alternative, but the op of a command request is echoed into the chunk, and a request can carry any 16-bit value there. Plain `uint16_t` constants match what `Put16` takes and what `Get16` is compared with, and they need no casts. I also avoid describing datagrams as packed structs, because these servers deliberately build cut and malformed datagrams, and byte positions express that more directly.

For the answering rules, a free function `AnswerTo` is enough. It needs the `ServerModel` and the request, but neither the descriptor nor the held datagrams nor the sender. A new private method of `PeerNetwork` would have to be declared in the header, which this change has no other reason to touch. The model is passed by non-const reference because `onCommand` may change it.

The result is a `std::optional<Bytes>`. An empty vector could serve as the "no answer" value, since a chunk has at least its 8 header bytes and a discovery answer at least 4, but the reader would have to know that. The class template argument deduction in `std::lock_guard lock(mutex_)` already requires C++17, so `std::optional` costs only an include. `Handle` then makes one `Send` call when there is an answer and none otherwise.

The order of effects needs the most care. The request is still logged first, held datagrams still leave before the answer is worked out, and `onCommand` still runs before the reply is looked up, so that a hook which replaces the replies affects the current request. Only op 1 triggers the hook, and only after the size check. Since `Send` is still called once per real answer, and not at all for silence, scripts keep being used up at the same rate.

A concrete case shows that the chunking is preserved. With a reply of 1000 bytes and a `chunkSize` of 512, a request with op 1 gets offset 0, 512 bytes and `more` set to 1, both under the present code and under the new one. A request with op 2 and offset 512 gets the remaining 488 bytes with `more` set to 0. An offset of 1200 is clamped to 1000 for the read, so the answer is an empty chunk that still reports 1200 in its header. `PieceAt` keeps that distinction between the clamped start and the echoed offset.

The silent cases deserve the same check. A request of 87 bytes that is not a discovery request gets nothing today, and `AnswerTo` returns `std::nullopt` for it before the hook can run. A request with op 3 is answered with an empty op 3 chunk only if a reply matches its command and `closesExchange` is set. The matching comes first in the present code, so it must come first in the new code too. Op 4 without 0x9506 is not discovery and falls through to the command rules, which I keep.

Selecting the reply becomes `FindReply`, with the comparison unchanged. If "GET SCANNER" and "GET SCANNER PORT_NAME" are both listed and the command is "GET SCANNER PORT_NAME", the first candidate matches 11 characters and the second 21, so the second wins in either order. Because the test is strictly greater, the earlier of two equal texts stays chosen. An empty text can also still match, through the `!data` part of the condition.

Reading the command text also moves into one helper, which `SeenRequest::Command` and `AnswerTo` share. Today `Handle` builds a temporary `SeenRequest`, and with it a copy of the whole datagram, merely to call `Command`. The public accessor gives the same text as before. The last octets of the hub and of the forging socket get names as well, because the 1 passed to `Loopback` in the constructor and the 1 logged in `Run` are the same fact, while 1 is also the op of a first request.

Nothing that callers use changes its signature or result, so the existing tests are the right check. The exchange tests already expect a logged offset of 512 for a third request, which depends on the chunking and on position 84 together. What they should keep pinning down is the exact chunk headers, silence for unknown commands, and discovery answers whose fields sit where the client looks for them. I would not test the new helpers directly, since they are internal and each of them is reached through a datagram.

@@ -17,11 +17,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace movnet_test {
 
 namespace {
+
+// Last octets of the two sockets that are not servers: the hub and the source of forged copies.
+constexpr uint8_t kHub = 1;
+constexpr uint8_t kForeign = 9;
+
+// The ops with a rule of their own. A command request whose op is neither kOpFirst nor kOpClose
+// gets the piece at the offset it names.
+constexpr uint16_t kOpFirst = 1;
+constexpr uint16_t kOpDiscoveryAnswer = 2;
+constexpr uint16_t kOpClose = 3;
+constexpr uint16_t kOpDiscovery = 4;
+
+// Every datagram, sent or received, starts with its op.
+constexpr size_t kOpAt = 0;
+
+// Discovery requests and answers carry this value right after the op.
+constexpr size_t kDiscoveryMarkAt = 2;
+constexpr uint16_t kDiscoveryMark = 0x9506;
+
+// The rest of a reply chunk.
+constexpr size_t kChunkMoreAt = 2;
+constexpr size_t kChunkOffsetAt = 4;
+constexpr size_t kChunkLengthAt = 6;
+constexpr size_t kChunkDataAt = 8;
+
+// The rest of a command request; anything shorter than the full size gets no answer.
+constexpr size_t kCommandAt = 4;
+constexpr size_t kRequestOffsetAt = 84;
+constexpr size_t kCommandRequestSize = 88;
+
+// The rest of a discovery answer.
+constexpr size_t kDiscoveryHeaderSize = 4;
+constexpr size_t kNameAt = 36;
+constexpr size_t kNameSize = 16;
+constexpr size_t kMacAt = 56;
+constexpr size_t kAddressAt = 66;
 
 // Writes high byte first, as all 16-bit fields here are sent. The buffer must already reach `at +
 // 2` bytes.
@@ -61,6 +98,63 @@
   return ntohs(local.sin_port);
 }
 
+// Stops at the first zero byte, or at the end of a datagram that has none.
+std::string CommandText(const Bytes& request) {
+  std::string text;
+  for (size_t i = kCommandAt; i < request.size() && request[i] != 0; ++i) {
+    text.push_back(static_cast<char>(request[i]));
+  }
+  return text;
+}
+
+// Returns null when no reply text begins the command.
+const Bytes* FindReply(const ServerModel& model, const std::string& command) {
+  const Bytes* data = nullptr;
+  size_t matched = 0;
+  for (const auto& [text, reply] : model.replies) {
+    // With "GET SCANNER" and "GET SCANNER PORT_NAME" both listed, the longer one wins whatever
+    // their order; between equal texts the first stays.
+    if (command.compare(0, text.size(), text) == 0 && (!data || text.size() > matched)) {
+      data = &reply;
+      matched = text.size();
+    }
+  }
+  return data;
+}
+
+// For 1000 bytes in chunks of 512, offset 0 gives 512 bytes with more set, and offset 512 gives
+// the last 488 with more clear. An offset past the end gives an empty last chunk, whose header
+// still repeats the offset asked for.
+Bytes PieceAt(const Bytes& data, size_t chunkSize, uint16_t op, uint16_t offset) {
+  const size_t begin = std::min<size_t>(offset, data.size());
+  const size_t length = std::min(chunkSize, data.size() - begin);
+  const Bytes piece(data.begin() + begin, data.begin() + begin + length);
+  return Chunk(op, begin + length < data.size() ? 1 : 0, offset, piece);
+}
+
+// Holds all the rules by which a server answers, and touches no socket. An empty result means that
+// the server stays silent. The model can change on the way, through `onCommand`.
+std::optional<Bytes> AnswerTo(ServerModel& model, const Bytes& request) {
+  const uint16_t op = Get16(request, kOpAt);
+  if (op == kOpDiscovery && Get16(request, kDiscoveryMarkAt) == kDiscoveryMark) {
+    return DiscoveryAnswer(model.name, model.mac, model.reportedAddress, model.discoveryAnswerSize);
+  }
+  if (request.size() < kCommandRequestSize) return std::nullopt;
+  const std::string command = CommandText(request);
+  // Runs before the reply is looked up, so changes to the replies already apply to this request.
+  if (op == kOpFirst && model.onCommand) model.onCommand(command, model);
+  const Bytes* data = FindReply(model, command);
+  if (!data) return std::nullopt;
+  // A first request starts at 0 whatever its offset field holds, because a long execute payload
+  // runs over that field.
+  const uint16_t offset = op == kOpFirst ? 0 : Get16(request, kRequestOffsetAt);
+  if (op == kOpClose) {
+    if (!model.closesExchange) return std::nullopt;
+    return Chunk(kOpClose, 0, offset, {});
+  }
+  return PieceAt(*data, model.chunkSize, op, offset);
+}
+
 }  // namespace
 
 uint32_t Loopback(uint8_t last) { return htonl(0x7F000000u | last); }
@@ -78,22 +172,23 @@
 // The header is four 16-bit fields: op, more, offset, length. A negative `lengthField` announces
 // the true size; 401 with 400 data bytes makes a chunk that claims more than it carries.
 Bytes Chunk(uint16_t op, uint16_t more, uint16_t offset, const Bytes& data, int lengthField) {
-  Bytes datagram(8 + data.size());
-  std::copy(data.begin(), data.end(), datagram.begin() + 8);
-  Put16(datagram, 0, op);
-  Put16(datagram, 2, more);
-  Put16(datagram, 4, offset);
-  Put16(datagram, 6, static_cast<uint16_t>(lengthField >= 0 ? lengthField : static_cast<int>(data.size())));
+  const size_t length = lengthField >= 0 ? static_cast<size_t>(lengthField) : data.size();
+  Bytes datagram(kChunkDataAt + data.size());
+  std::copy(data.begin(), data.end(), datagram.begin() + kChunkDataAt);
+  Put16(datagram, kOpAt, op);
+  Put16(datagram, kChunkMoreAt, more);
+  Put16(datagram, kChunkOffsetAt, offset);
+  Put16(datagram, kChunkLengthAt, static_cast<uint16_t>(length));
   return datagram;
 }
 
 Bytes DiscoveryAnswer(const std::string& name, const std::array<uint8_t, 6>& mac, uint32_t address, size_t size) {
-  Bytes answer(std::max<size_t>(size, 4));
+  Bytes answer(std::max(size, kDiscoveryHeaderSize));
   // Bytes outside the known fields get a pattern instead of zeros, so that a client reading at a
   // wrong offset gets a wrong value.
-  for (size_t i = 4; i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(i * 7 + 1);
-  Put16(answer, 0, 2);
-  Put16(answer, 2, 0x9506);
+  for (size_t i = kDiscoveryHeaderSize; i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(i * 7 + 1);
+  Put16(answer, kOpAt, kOpDiscoveryAnswer);
+  Put16(answer, kDiscoveryMarkAt, kDiscoveryMark);
   // Clips each field at the answer's end, so a short answer holds cut fields. The address ends at
   // byte 70, hence the smallest full size.
   auto put = [&](size_t at, const uint8_t* bytes, size_t n) {
@@ -101,21 +196,17 @@
   };
   // Shorter names are padded with zeros; a name of 16 characters fills the field and has no
   // terminator.
-  uint8_t field[16] = {};
-  std::copy_n(name.begin(), std::min<size_t>(name.size(), 16), field);
-  put(36, field, 16);
-  put(56, mac.data(), 6);
-  put(66, reinterpret_cast<const uint8_t*>(&address), 4);
+  uint8_t field[kNameSize] = {};
+  std::copy_n(name.begin(), std::min<size_t>(name.size(), kNameSize), field);
+  put(kNameAt, field, kNameSize);
+  put(kMacAt, mac.data(), mac.size());
+  put(kAddressAt, reinterpret_cast<const uint8_t*>(&address), sizeof address);
   return answer;
 }
 
-uint16_t SeenRequest::Op() const { return Get16(bytes, 0); }
-uint16_t SeenRequest::Offset() const { return Get16(bytes, 84); }
-std::string SeenRequest::Command() const {
-  std::string text;
-  for (size_t i = 4; i < bytes.size() && bytes[i] != 0; ++i) text.push_back(static_cast<char>(bytes[i]));
-  return text;
-}
+uint16_t SeenRequest::Op() const { return Get16(bytes, kOpAt); }
+uint16_t SeenRequest::Offset() const { return Get16(bytes, kRequestOffsetAt); }
+std::string SeenRequest::Command() const { return CommandText(bytes); }
 
 struct PeerNetwork::Server {
   uint8_t last = 0;
@@ -127,10 +218,10 @@
 PeerNetwork::PeerNetwork() {
   // The hub binds first to obtain a free port, which the servers then share on their own
   // addresses.
-  hub_ = BoundSocket(Loopback(1), 0);
+  hub_ = BoundSocket(Loopback(kHub), 0);
   if (hub_ < 0) throw std::runtime_error("no port on 127.0.0.1");
   port_ = BoundPort(hub_);
-  foreign_ = BoundSocket(Loopback(9), 0);
+  foreign_ = BoundSocket(Loopback(kForeign), 0);
   wake_ = eventfd(0, EFD_CLOEXEC);
   if (foreign_ < 0 || wake_ < 0) throw std::runtime_error("peer sockets");
 }
@@ -209,7 +300,7 @@
       // or Requests: the mutex is not recursive.
       std::lock_guard lock(mutex_);
       if (i == 1) {
-        seen_.push_back({1, request});
+        seen_.push_back({kHub, request});
         for (auto& server : servers_) Handle(*server, request, sender);
       } else {
         Handle(*servers_[i - 2], request, sender);
@@ -224,40 +315,8 @@
   // this request gets no answer.
   for (auto& [datagram, to] : server.held) SendRaw(server.fd, datagram, to);
   server.held.clear();
-  ServerModel& model = server.model;
-  if (Get16(request, 0) == 4 && Get16(request, 2) == 0x9506) {
-    Send(server, DiscoveryAnswer(model.name, model.mac, model.reportedAddress, model.discoveryAnswerSize), from);
-    return;
-  }
-  if (request.size() < 88) return;
-  const std::string command = SeenRequest{server.last, request}.Command();
-  // Runs before the reply is looked up, so changes to the replies already apply to this request.
-  if (Get16(request, 0) == 1 && server.model.onCommand) server.model.onCommand(command, server.model);
-  const Bytes* data = nullptr;
-  size_t matched = 0;
-  for (const auto& [text, reply] : model.replies) {
-    // With "GET SCANNER" and "GET SCANNER PORT_NAME" both listed, the longer one wins whatever
-    // their order; between equal texts the first stays.
-    if (command.compare(0, text.size(), text) == 0 && (!data || text.size() > matched)) {
-      data = &reply;
-      matched = text.size();
-    }
-  }
-  if (!data) return;
-  const uint16_t op = Get16(request, 0);
-  // A first request starts at 0 whatever bytes 84 and 85 hold, because a long execute payload runs
-  // over the offset field.
-  const uint16_t offset = op == 1 ? 0 : Get16(request, 84);
-  if (op == 3) {
-    if (model.closesExchange) Send(server, Chunk(3, 0, offset, {}), from);
-    return;
-  }
-  // For 1000 bytes in chunks of 512, offset 0 gives 512 bytes with more set, and offset 512 gives
-  // the last 488 with more clear. An offset past the end gives an empty last chunk.
-  const size_t begin = std::min<size_t>(offset, data->size());
-  const size_t length = std::min(model.chunkSize, data->size() - begin);
-  const Bytes piece(data->begin() + begin, data->begin() + begin + length);
-  Send(server, Chunk(op, begin + length < data->size() ? 1 : 0, offset, piece), from);
+  // Silence must not reach Send, which would take a script entry for it.
+  if (auto answer = AnswerTo(server.model, request)) Send(server, std::move(*answer), from);
 }
 
 // Each call takes one script entry, discovery answers and op 3 answers included, so a script has
@@ -290,7 +349,7 @@
       Bytes forged = datagram;
       // The first 8 bytes stay, so header and length still look right and only the sender's
       // address gives the forgery away.
-      for (size_t i = 8; i < forged.size(); ++i) forged[i] = (i % 2 == 0) ? 'N' : 'G';
+      for (size_t i = kChunkDataAt; i < forged.size(); ++i) forged[i] = (i % 2 == 0) ? 'N' : 'G';
       SendRaw(foreign_, forged, to);
       break;
     }
